The tests cover code page 1252 much more thinly than 1250. Turning UTF-8 back into bytes, and the offset reported for the first character that cannot be converted, are checked for 1250 alone, although the program stores all text outside Central Europe in 1252. A wrong table entry or a wrong offset in 1252 could go unnoticed on any system. Please hold 1252 to the same standard: its letters and punctuation, its undefined bytes inside texts, the round trip, and failures at several places in a long text. Keep the existing 1250 checks.

CodePage stands for two code pages, and its interface promises the same things for both: decoding that never fails, and fromUtf8, which returns nothing and reports a byte offset when the text is invalid or holds a character the page lacks. The round-trip test takes its page from CodePage::centralEuropean(), and so does the test that searches a long text for the first bad character. Nothing in either one asks the same of CodePage::western().

That matters because forCharSet hands out 1252 for every character set except 238, so most text goes through the page that is tested least. The conversions probably rest on each system's own services, selected by the code page number. A mistake in how 1252 is requested, or a system that substitutes a similar letter instead of refusing, would therefore show up only for 1252, and the 1250 cases would still pass.

I start with decoding. A table for 1252 should cover accented letters such as 0xE9 for é. It should also cover the range from 0x80 to 0x9F, because there the page holds printable characters at bytes that are easily mistaken for control codes: 0x80 is the euro sign, 0x92 the right single quotation mark and 0x9C is œ.

Three bytes deserve a place of their own in that table: 0x83, 0x88 and 0x98. The undefined-byte test already expects 1250 to turn 0x98 into U+FFFD when it decodes a text. In 1252 the same byte is the small tilde, U+02DC. If the two tables were ever confused, or if the undefined bytes of one page were applied to the other, these entries would fail at once.

The undefined bytes of 1252 are looked up one at a time through toCodePoint, but only 1250 has them converted inside a text. I want toUtf32 and toUtf8 checked for 1252 as well. "a\x81z" has to give a, U+FFFD and z, and "a\x9D" has to end in the three bytes EF BF BD. Byte 0x9D is a good choice because it is one of the five that 1252 leaves undefined.

For the round trip, a loop over both pages is simpler than a second copy of the test. The expected count of 250 holds for both: the loop runs over the 255 bytes from 1 to 255, and each page leaves five of them undefined. The empty text belongs in the same loop, since it must convert to an empty string whichever page is used.

The table of short failures needs to say which page each text is meant for, because the answer depends on it. At present "caña" fails at offset 2 under 1250, and that stays. Under 1252 the same text is valid and must come out as four bytes with 0xF1 in the third position. That positive check shows that the failure belongs to 1250 and not to the text.

In the other direction, "złoty" must fail at offset 1 under 1252, since ł is not in that page. I also want "5 €→", which fails at offset 5: the digit and the space take one byte each and the euro sign takes three. A conversion that counted characters would report 3, so this case pins the offset down as a count of bytes. No new expectation concerns how a control character such as U+0081 is encoded, because the interface does not settle that clearly.

The long-text test is the larger piece of work. Its body is already independent of the page except for the filler text, the page itself and one case. That case is a valid letter followed by a stray byte, written as ż and 0xFF with an expected offset of 2. Run against 1252 unchanged, it would fail at offset 0, because 1252 has no ż, and the expectation would be wrong.

I therefore turn the body into a function, expectFailuresFound, that receives the page, a sentence, a letter the page has and a letter it lacks. For 1250 the letters are ż and œ, and for 1252 they are swapped. The expected offset of the stray byte is then the size of the valid letter, which is 2 in both calls. The case for 1250 keeps exactly the bytes it has now.

The missing letter also becomes a failure case, expected at offset 0 of the inserted bytes. The arrow stays beside it, but its description has to stop naming 1250, since neither page has an arrow. The two cases differ usefully: an arrow has no near equivalent in either page, while a letter such as ż could be silently replaced by a plain z if a system were allowed to approximate.

A loop over the pages inside the existing test would also work, but it would push the whole body one level deeper and still need a structure for the sentence and the two letters. A parameterised test fixture would be more machinery than two calls need. With the function, the ASSERT_TRUE on the converted text still works, since the function returns void, and the page number goes into the trace so that a failure says which page it came from.

The filler helper should stop being tied to Polish and repeat whatever sentence it is given. The Polish sentence stays the same and contains characters of one and two bytes. The French one also has a right single quotation mark and a euro sign, each three bytes long, so any conversion that works in pieces meets more ways of splitting a character. It takes 37 bytes, and the helper appends whole copies, so a request for 100,000 bytes gives 2,703 copies, or 100,011 bytes. An arrow at the very end must then be reported at 100011, and the stray byte after œ at 100013.

Every existing expectation for 1250 survives with the same values, and the final checks, that the long text converts back to itself and that its bytes are fewer than the UTF-8 ones, now run for 1252 too. What remains to be checked is that the conversions on every system refuse letters outside 1252 just as they refuse ñ in 1250. The interface describes that behaviour for any page, so a failure there would be a real defect and not a fault of the test.

@@ -35,6 +35,29 @@
     EXPECT_EQ(page.toUtf8("\xA3\xF3\x64\x9F"), "Łódź");
 }
 
+TEST(CodePage, Cp1252BytesOfWesternLettersGiveTheirCodePoints)
+{
+    struct Case {
+        unsigned char byte;
+        char32_t codePoint;
+    };
+    const Case cases[] = {
+        {0xE0, U'à'}, {0xE7, U'ç'}, {0xE9, U'é'}, {0xF1, U'ñ'}, {0xF8, U'ø'}, {0xFC, U'ü'},
+        {0xDF, U'ß'}, {0xC0, U'À'}, {0xC9, U'É'}, {0x8C, U'Œ'}, {0x9C, U'œ'}, {0x9F, U'Ÿ'},
+        {0x80, U'€'}, {0x92, U'\u2019'}, {0x96, U'\u2013'}, {0x41, U'A'}, {0x00, U'\0'},
+        // Bytes that code page 1250 leaves undefined.
+        {0x83, U'\u0192'}, {0x88, U'\u02C6'}, {0x98, U'\u02DC'},
+    };
+    const CodePage& page = CodePage::western();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byte));
+        EXPECT_EQ(page.toCodePoint(c.byte), c.codePoint);
+        EXPECT_EQ(page.toUtf32(std::string(1, static_cast<char>(c.byte))),
+                  std::u32string(1, c.codePoint));
+    }
+    EXPECT_EQ(page.toUtf8("\x9Cuvre \xE0 5 \x80"), "œuvre à 5 €");
+}
+
 TEST(CodePage, UndefinedBytesBecomeTheReplacementCharacter)
 {
     for (const unsigned char byte : {0x81, 0x83, 0x88, 0x90, 0x98}) {
@@ -45,6 +68,8 @@
     }
     EXPECT_EQ(CodePage::centralEuropean().toUtf32("a\x81z"), U"a\uFFFDz");
     EXPECT_EQ(CodePage::centralEuropean().toUtf8("a\x98"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(CodePage::western().toUtf32("a\x81z"), U"a\uFFFDz");
+    EXPECT_EQ(CodePage::western().toUtf8("a\x9D"), "a\xEF\xBF\xBD");
 }
 
 TEST(CodePage, TheCharacterSetChoosesTheCodePage)
@@ -59,44 +84,52 @@
 
 TEST(CodePage, Utf8ConvertsBackAndACharacterTheCodePageLacksIsReported)
 {
-    const CodePage& page = CodePage::centralEuropean();
-    // Every defined byte survives the round trip.
-    std::string all;
-    for (int byte = 1; byte < 256; ++byte) {
-        if (page.toCodePoint(static_cast<unsigned char>(byte)) != U'\uFFFD') {
-            all += static_cast<char>(byte);
+    const CodePage& central = CodePage::centralEuropean();
+    const CodePage& western = CodePage::western();
+    for (const CodePage* page : {&central, &western}) {
+        SCOPED_TRACE(page->number());
+        // Every defined byte survives the round trip.
+        std::string all;
+        for (int byte = 1; byte < 256; ++byte) {
+            if (page->toCodePoint(static_cast<unsigned char>(byte)) != U'\uFFFD') {
+                all += static_cast<char>(byte);
+            }
         }
-    }
-    EXPECT_EQ(all.size(), 250u);
-    EXPECT_EQ(page.fromUtf8(page.toUtf8(all)), all);
-
-    struct Case {
+        EXPECT_EQ(all.size(), 250u);
+        EXPECT_EQ(page->fromUtf8(page->toUtf8(all)), all);
+        EXPECT_EQ(page->fromUtf8(""), "");
+    }
+
+    struct Case {
+        const CodePage& page;
         std::string_view utf8;
         std::size_t failedAt;
     };
     const Case failures[] = {
-        {"caña", 2},       // n with tilde is not in 1250
-        {"ab→c", 2},       // nor are arrows
-        {"ok\xC3", 2},     // cut short
-        {"x\xFF\xFEy", 1}, // not UTF-8 at all
-        {"\xC0\xAF", 0},   // an overlong slash
+        {central, "caña", 2},       // n with tilde is not in 1250
+        {central, "ab→c", 2},       // nor are arrows
+        {central, "ok\xC3", 2},     // cut short
+        {central, "x\xFF\xFEy", 1}, // not UTF-8 at all
+        {central, "\xC0\xAF", 0},   // an overlong slash
+        {western, "złoty", 1},      // l with stroke is not in 1252
+        {western, "5 €→", 5},       // the offset counts bytes, not characters
     };
     for (const Case& c : failures) {
+        SCOPED_TRACE(c.page.number());
         SCOPED_TRACE(c.utf8);
         std::size_t failedAt = 99;
-        EXPECT_EQ(page.fromUtf8(c.utf8, &failedAt), std::nullopt);
+        EXPECT_EQ(c.page.fromUtf8(c.utf8, &failedAt), std::nullopt);
         EXPECT_EQ(failedAt, c.failedAt);
     }
-    EXPECT_EQ(page.fromUtf8(""), "");
+    // What 1250 lacks, 1252 may have.
+    EXPECT_EQ(western.fromUtf8("caña"), "ca\xF1" "a");
 }
 
 namespace {
 
-// Valid UTF-8 whose characters take one and two bytes, all of them in code
-// page 1250, about as long as asked.
-std::string polishText(std::size_t length)
-{
-    const std::string_view sentence = "Zażółć gęślą jaźń, ";
+// The sentence over and over, whole each time, about as long as asked.
+std::string repeated(std::string_view sentence, std::size_t length)
+{
     std::string text;
     while (text.size() < length) {
         text += sentence;
@@ -104,10 +137,14 @@
     return text;
 }
 
-} // namespace
-
-TEST(CodePage, TheFirstCharacterThatCannotBeConvertedIsFoundWhereverItLies)
-{
+// Puts each kind of failure at several places in a long text made of the
+// sentence, and expects its offset. The code page has every character of
+// the sentence and the letter, but lacks the foreign letter.
+void expectFailuresFound(const CodePage& page, std::string_view sentence, std::string_view letter,
+                         std::string_view foreignLetter)
+{
+    SCOPED_TRACE(page.number());
+    const std::string letterThenStray = std::string(letter) + "\xFF";
     struct Case {
         const char* what;
         std::string_view bytes;
@@ -128,12 +165,13 @@
         {"an overlong slash", "\xC0\xAF", 0},
         {"an overlong three-byte form", "\xE0\x80\xAF", 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"a character code page 1250 lacks", "\xE2\x86\x92", 0},
+        {"an arrow, which neither code page has", "\xE2\x86\x92", 0},
+        {"a letter only the other code page has", foreignLetter, 0},
         {"one beyond the 16-bit range", "\xF0\x9F\x98\x80", 0},
-        {"a valid letter, then a stray byte", "\xC5\xBC\xFF", 2},
-    };
-    const std::string longText = polishText(100'000);
-    const std::string half = polishText(50'000);
+        {"a valid letter, then a stray byte", letterThenStray, letter.size()},
+    };
+    const std::string longText = repeated(sentence, 100'000);
+    const std::string half = repeated(sentence, 50'000);
     struct Place {
         const char* where;
         std::string before;
@@ -145,7 +183,6 @@
         {"near the end", longText, "ok"},
         {"at the very end", longText, ""},
     };
-    const CodePage& page = CodePage::centralEuropean();
     for (const Case& c : cases) {
         for (const Place& place : places) {
             if (c.atTheEndOnly && !place.after.empty()) {
@@ -164,3 +201,13 @@
     EXPECT_EQ(page.toUtf8(*converted), longText);
     EXPECT_LT(converted->size(), longText.size());
 }
+
+} // namespace
+
+TEST(CodePage, TheFirstCharacterThatCannotBeConvertedIsFoundWhereverItLies)
+{
+    // Characters of one and two bytes.
+    expectFailuresFound(CodePage::centralEuropean(), "Zażółć gęślą jaźń, ", "ż", "œ");
+    // Characters of one, two and three bytes.
+    expectFailuresFound(CodePage::western(), "Où l’œuvre coûte 5 €, déjà, ", "œ", "ż");
+}
